A button cell read from an archive that leaves out NSButtonFlags, the bezel style, NSPeriodicDelay or NSPeriodicInterval ends up with zeros there: no press or state masks, no border, bezel style 0 and repeat times of 0. Such a button looks and reacts unlike any button the program creates itself. A value that is left out should be the one a new button has, and missing button flags should also respect an archived NSAuxButtonType. Values that are present, including an explicit 0, must be read as now. Saving such a cell again then writes the filled-in values.

ButtonCell::initWithCoder overwrites the cell's fields unconditionally with whatever the coder returns. A missing key is not an error for a Coder: decodeIntForKey returns 0 for it, and decodeFlagWord very probably does the same for a flag word. So a key that is left out is indistinguishable from a stored 0, and the good values that the constructor put into the cell are lost.

For some fields this does no harm. A missing alternate title or key equivalent becomes the empty string, which is also what a new button has. It does matter for four values. A new ButtonCell is a bordered push button with bezel style 1, a periodic delay of 400 and an interval of 75, and none of these is 0. A zero NSButtonFlags word means neither a border nor any mask, so the button shows neither a press nor its state.

Take an archive that holds NSAuxButtonType 3 but none of the flag words, NSBezelStyle or the periodic keys. Under the present lines archivesBezelStyle_ is false, so the style is styleOf of a zero word, which is 0. Both periodic values are 0, and buttonFlags_ is probably 0 as well. With the new lines the style is 1, the delay 400 and the interval 75. The masks are those that setButtonType sets for type 3, which is contents for both highlighting and state. The border comes from the new button, because a type only sets masks.

The second example is a partial archive: NSButtonFlags is present, NSButtonFlags2 is 34, NSPeriodicDelay is 200 and NSPeriodicInterval is missing. The low style field of 34 holds 2 and the high one holds 1, so styleOf returns 10, now and afterwards. The delay stays 200. Only the interval differs: today it is 0, and with the change it is 75. Each value therefore has to be decided on its own, not the archive as a whole.

The obvious shortcut is to skip the assignment when a key is missing, since a freshly made object already has the right values. That breaks when a cell is decoded a second time, because it would keep values from the earlier archive. The comment above archivedType_ shows that this case matters here, as the type is cleared first for exactly that reason. Named constants for 400, 75 and style 1 would avoid this, but they would duplicate the initial values of the class and could drift away from them.

So I take the values from a new ButtonCell. A small static helper creates one with make_shared and, if a type was archived, calls setButtonType on it. Applying the type to this separate cell and not to the one being decoded has a benefit: whatever else setButtonType does, such as telling a control view or updating a kept type, cannot reach the decoded cell. I use make_shared instead of a local object because cells are meant to be held by Ref, and setButtonType may rely on that.

The missing values are filled in at the end, after archivedType_ is known. Reading the type earlier would also work, but it would change which ArchiveException is raised first when an archive has several bad values. Keeping the decoding calls in their present order avoids that. The helper cell is created only if something is missing, so a complete archive costs four extra key look-ups and no additional object.

The bezel style needs a little care because it has two sources. It counts as stated when NSBezelStyle is present or when the second flag word is present, even if that word packs a 0. Only when both are missing does the cell take style 1. archivesBezelStyle_ stays false in that case, which is right, since the archive had no such key. The style fits into the flag word, so the next archive can carry it there.

An unknown type number is harmless. setButtonType leaves the masks alone for a type without known masks, so the helper cell keeps those of a momentary push-in button. If NSButtonFlags is present, the type has no influence on it, and a word that disagrees with the type is still taken as stored. An explicit 0 under any of these keys remains 0, because the test is for the presence of the key and not for its value.

A subclass that calls this initWithCoder gets the values of a plain ButtonCell for whatever its archive leaves out, not those of its own constructor. I think that is acceptable, because it is better than zeros and a subclass can replace them after the call. It still has to be checked whether a subclass in the program relies on getting zeros. Another visible effect is that a cell read from a sparse archive and saved again stores the filled-in values where it used to store zeros, which is what makes the next reader see a usable button.

Tests should pin down the sparse archive with type 3 through bezelStyle, isBordered, highlightsBy and showsStateBy, and the same archive without a type. The periodic values have no accessor, so they are best checked by encoding the cell again and reading both keys. Further cases are an archive with explicit zeros, which must stay zeros, one with only the second flag word, which must keep its packed style, and one cell decoded twice, first from a full and then from a sparse archive.

@@ -5,9 +5,14 @@
 #include "zqticker/platform/controls/Menu.h"
 #include "zqticker/platform/controls/cell_coding_p.h"
 #include "zqticker/platform/controls/cell_flags_p.h"
+#include "zqticker/platform/controls/control_types.h"
 #include "zqticker/platform/graphics/Font.h"
 #include "zqticker/platform/graphics/Image.h"
 #include "zqticker/platform/objects/Exception.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,18 @@
   return int(button_flags2::BezelStyleLow.get(word) | button_flags2::BezelStyleHigh.get(word) << 3);
 }
 
+// A new button, whose values stand in for those that an archive leaves out. With a type it has the
+// masks of that type; a type without known masks leaves those of a new button.
+//
+// The type is applied to this cell rather than to the one being decoded, so that nothing but the
+// values taken from it reaches the latter.
+static Ref<ButtonCell> makeInitialButtonCell(const std::optional<std::int64_t>& type) {
+  const Ref<ButtonCell> cell = std::make_shared<ButtonCell>();
+  if (type)
+    cell->setButtonType(ButtonType(*type));
+  return cell;
+}
+
 // The bezel style is merged into a copy of the second flag word; buttonFlags2_ itself is left as
 // it was decoded.
 void ButtonCell::encodeWithCoder(Coder& coder) {
@@ -64,17 +81,23 @@
     coder.encodeInt(bezelStyle_, BezelStyleKey);
 }
 
-// The superclass is decoded first; all of this cell's own fields are then replaced from the
-// archive.
+// The superclass is decoded first; all of this cell's own fields are then replaced: from the
+// archive where it has their keys, and otherwise by what a new button has.
 Ref<Object> ButtonCell::initWithCoder(Coder& coder) {
   ActionCell::initWithCoder(coder);
+  // A missing key reads as 0, which a stored 0 does too. Which keys are there is therefore noted
+  // on the way, and what is missing is filled in at the end, once the type is known.
+  const bool hasFlags = coder.containsValueForKey(FlagsKey);
+  const bool hasFlags2 = coder.containsValueForKey(Flags2Key);
   buttonFlags_ = decodeFlagWord(coder, FlagsKey);
   buttonFlags2_ = decodeFlagWord(coder, Flags2Key);
   archivesBezelStyle_ = coder.containsValueForKey(BezelStyleKey);
   // An explicit style key wins over the style packed in the flag word. Its presence is remembered,
   // so that encodeWithCoder writes the key again.
   bezelStyle_ = archivesBezelStyle_ ? coder.decodeIntForKey(BezelStyleKey) : styleOf(buttonFlags2_);
-  // A missing title or key equivalent becomes empty.
+  // The second flag word states a style even where its bits are 0.
+  const bool hasStyle = archivesBezelStyle_ || hasFlags2;
+  // A missing title or key equivalent becomes empty, as in a new button.
   alternateTitle_ = coder.decodeStringForKey(AlternateTitleKey).value_or(QString());
   keyEquivalent_ = coder.decodeStringForKey(KeyEquivalentKey).value_or(QString());
   image_ = coder.decodeObjectOfClass<Image>(ImageKey);
@@ -86,6 +109,8 @@
     throw ArchiveException(u"an image, the name of one or a font is expected"_s,
                            coder.keyPath(AlternateImageKey));
   alternateImage_ = objectOf(alternate);
+  const bool hasDelay = coder.containsValueForKey(PeriodicDelayKey);
+  const bool hasInterval = coder.containsValueForKey(PeriodicIntervalKey);
   periodicDelay_ = coder.decodeIntForKey(PeriodicDelayKey);
   periodicInterval_ = coder.decodeIntForKey(PeriodicIntervalKey);
   // It is cleared first, so that a cell decoded a second time keeps no type from an earlier
@@ -93,6 +118,19 @@
   archivedType_ = std::nullopt;
   if (coder.containsValueForKey(TypeKey))
     archivedType_ = coder.decodeInt64ForKey(TypeKey);
+  // The values are taken from another cell, not left as they are in this one, which may have been
+  // decoded before. A complete archive needs no such cell.
+  if (!hasFlags || !hasStyle || !hasDelay || !hasInterval) {
+    const Ref<ButtonCell> initial = makeInitialButtonCell(archivedType_);
+    if (!hasFlags)
+      buttonFlags_ = initial->buttonFlags_;
+    if (!hasStyle)
+      bezelStyle_ = initial->bezelStyle_;
+    if (!hasDelay)
+      periodicDelay_ = initial->periodicDelay_;
+    if (!hasInterval)
+      periodicInterval_ = initial->periodicInterval_;
+  }
   return shared_from_this();
 }
 
